The test for other hosts and failures promises more than it can detect. It asserts that no exception file is written, but it always runs with tracing on, when logged exceptions go to the trace file instead, so that assertion cannot fail. For a Word that has quit, most of the story type traces are only counted. The untouched check looks at one body field and skips the dead Word. Make these cases fail when UpdateDocFields logs an exception, changes a trace, or touches any field or table of contents. Also cover a healthy Word with tracing off.

The case table runs UpdateDocFields for Excel, for PowerPoint and for a Word whose host has quit, and its comments make three claims: failures only trace, no exception file is written, and other hosts leave the body's property field untouched. I compare each claim with the assertion behind it, and in each case the assertion is weaker than the claim.

The exception file check is the clearest problem. Every case constructs `testing::LogCapture log(true)`, so tracing is on, and then expects `kExceptFileName` not to exist. The logging code sends exceptions to the trace file while tracing is on and uses the exception file only when tracing is off. The file is therefore absent whether or not UpdateDocFields logs an exception, and the check passes for a reason unrelated to the function.

The trace checks could have caught such a record, but for the dead Word they leave a gap. The test compares the entries in `first_traces`, the total of 19 and the last entry. `first_traces` holds only Begin and the failure for story type 1, so the sixteen records for story types 2 to 17 are counted and never read.

A concrete input shows the effect. Suppose that, for a dead Word, the failure at story type 5 went through LogException instead of LogTrace. With tracing on, that record lands in the trace file at index 5. The total is still 19, the first two entries and the last one still match, and the exception file is still missing, so the present test passes. With the full list compared, the run with tracing on fails at index 5, and the run with tracing off fails because the exception file exists.

The untouched check is narrow as well. It reads `main_story.fields[0].updates` and nothing else, and only when the host is alive. Suppose an Excel call updated the property field in the first section's header: that field would go from zero updates and "stale" to one update and "5", while the body field stayed at 0. The present test accepts this. Comparing the whole document before and after the call shows the header entry changing from `DOCPROPERTY "cmsRevision" x0: stale` to `DOCPROPERTY "cmsRevision" x1: 5`.

For the exception file I run every case twice, once with tracing on and once with it off. Simply switching the existing run to tracing off would lose the trace comparison, because LogTrace does nothing then. Both runs are needed: the first pins the exact records, and the second is the only one in which the exception file check can fail. With tracing off the expected trace list is empty, which also pins that the function does not write trace records past the switch.

For the traces I replace the prefix and the count with one complete expected list per case. Excel and PowerPoint keep the single Begin record. The dead Word gets Begin, the disconnect message for each story type from 1 to 17, and Done, which is still 19 records. Nothing checked today is lost, because equality of the whole vector implies the old size, the old first entries and the old last entry. I build the list in a loop, since the records differ only in the story type number.

The exact wording for story types 2 to 17 is an inference, because the present test spells out only type 1. It is a safe one: the comment above the cases already says there is one trace per story type, and every call into a host that has quit fails as a disconnected server's would. The message should therefore be the same each time, with only the number changing.

For the document state I want one function that flattens everything an update could change into comparable text. `UpdateState` walks the main story, then each section's headers and footers, including the fields of the shapes in those stories, and finally the tables of contents. Each field gives its code, its update count and its result. Strings in a vector suit this better than a hand-written list of fields, because a gtest failure then prints the differing entry and a field later added to WordDoc is included automatically.

The dead Word needs one more piece of care. WordDoc keeps `model` as a raw pointer taken from `host->Active()`, and after `Quit()` the host may well drop its own references. The document object in `doc` probably still keeps the model alive, but a test that reads the model after a quit should not depend on that. I therefore make `model` a shared pointer. The places that use `w.model->` or `*w.model` compile unchanged.

I take the snapshot after the quit and before UpdateDocFields. Anything the quit itself does to the document is then already in `before`, and the comparison measures only the function under test. Results are compared as well as counts, so a result written directly into a field without an update would also show.

One path is still missing from the table: a healthy Word with tracing off. It matters because the add-in runs that way until tracing is switched on, and because a healthy document lacks several stories, each of which raises inside the loop. I give it a test of its own that updates one document with tracing on and another with tracing off, and expects the same `UpdateState` from both. It also expects no trace record and no exception file from the quiet run.

That test compares against the traced run instead of repeating the expected values, because the story test already states them field by field. If both runs did nothing, the quiet test alone would accept it, but the story test would fail. The exception file lookup now occurs in two tests, so it goes into a small helper, `HasExceptFile`. Since these checks call `std::filesystem` directly, I include `<filesystem>` here as well.

I expect all of this to pass against the program as it stands. The missing-story and disconnect records have the shape of plain traces, with a message, a tab and a location, so they should vanish when tracing is off. An exception record written today in addition to the traces would also have disturbed the counts of 1 and 19. The opening comment of the test has to mention the quiet runs and the untouched documents, since the tests now cover both.

@@ -2,10 +2,12 @@
  * Runs UpdateDocFields on a simulated Word document and checks which fields were updated and what
  * it traced. Updates are expected for property fields in the body, headers, footers and text boxes
  * with text, and for tables of contents, but not for page and date fields. The traces run through
- * story types 1 to 17, with a "does not exist" line for each story the document lacks.
+ * story types 1 to 17, with a "does not exist" line for each story the document lacks. With tracing
+ * off nothing is logged, and other hosts or a Word that has quit leave the whole document as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
   Variant app{host->Application()};
   Variant doc;
   // The active model behind doc, for building and checking the document directly.
-  hostsim::DocumentModel* model;
+  // Shared, so that it can still be read after the host has quit.
+  std::shared_ptr<hostsim::DocumentModel> model;
 
   static std::shared_ptr<hostsim::ShapeModel> Box(const std::string& text, std::vector<FieldModel> fields) {
     auto box = std::make_shared<hostsim::ShapeModel>();
@@ -49,7 +52,7 @@
 
   WordDoc() {
     doc = app.Get("Documents").Call("Add");
-    model = host->Active().get();
+    model = host->Active();
     model->custom_properties.push_back({"cmsRevision", 4, "5", false});
     // Documents.Add gives one section; these two make the three the test indexes.
     for (int i = 0; i < 2; ++i) model->sections.push_back(std::make_shared<hostsim::SectionModel>());
@@ -73,6 +76,31 @@
   }
 };
 
+// Everything an update could change, as text: code, update count and result of each field in the
+// body, headers, footers and their text boxes, then the update count of each table of contents.
+std::vector<std::string> UpdateState(const hostsim::DocumentModel& model) {
+  std::vector<std::string> state;
+  const auto add_fields = [&state](const std::vector<FieldModel>& fields) {
+    for (const auto& f : fields) state.push_back(f.code + " x" + std::to_string(f.updates) + ": " + f.result);
+  };
+  const auto add_story = [&add_fields](const hostsim::StoryModel& story) {
+    add_fields(story.fields);
+    for (const auto& shape : story.shapes) add_fields(shape->fields);
+  };
+  add_story(model.main_story);
+  for (const auto& section : model.sections) {
+    for (const auto& header : section->headers) add_story(header.story);
+    for (const auto& footer : section->footers) add_story(footer.story);
+  }
+  for (const auto& toc : model.tables_of_contents) state.push_back("TOC x" + std::to_string(toc.updates));
+  return state;
+}
+
+// Only tells something with tracing off: with tracing on, exceptions go to the trace file.
+bool HasExceptFile(const testing::LogCapture& log) {
+  return std::filesystem::exists(log.Folder().Path() / foundation::kExceptFileName);
+}
+
 TEST(UpdateDocFieldsTest, ReachesEveryStoryAndHeaderTextBox) {
   testing::LogCapture log(true);
   WordDoc w;
@@ -129,43 +157,56 @@
     const char* what;
     HostType host;
     bool kill_host;
-    std::vector<std::string> first_traces;
-    std::size_t trace_count;
+    std::vector<std::string> traces;  // all of them, with tracing on
   };
   // A dead Word gives 19 traces: Begin, one per story type 1 to 17, then Done.
+  const std::string gone =
+      "The object invoked has disconnected from its clients.\tin UpdateDocFields StoryRangeType:";
+  std::vector<std::string> dead_word = {"...\tUpdateDocFields (Begin)"};
+  for (int t = 1; t <= 17; ++t) dead_word.push_back(gone + std::to_string(t));
+  dead_word.push_back("...\tUpdateDocFields (Done)");
   const std::vector<Case> cases = {
-      {"Excel: Begin and nothing else", HostType::ohaExcel, false, {"...\tUpdateDocFields (Begin)"}, 1},
+      {"Excel: Begin and nothing else", HostType::ohaExcel, false, {"...\tUpdateDocFields (Begin)"}},
       {"PowerPoint: Begin and nothing else",
        HostType::ohaPowerPoint,
        false,
-       {"...\tUpdateDocFields (Begin)"},
-       1},
-      {"a dead Word: every story type traced, then Done",
-       HostType::ohaWord,
-       true,
-       {"...\tUpdateDocFields (Begin)",
-        "The object invoked has disconnected from its clients.\tin UpdateDocFields StoryRangeType:1"},
-       19},
+       {"...\tUpdateDocFields (Begin)"}},
+      {"a dead Word: every story type traced, then Done", HostType::ohaWord, true, dead_word},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The run with tracing on pins the traces; the one with tracing off would leave an exception
+    // file if a failure were logged as an exception.
+    for (const bool tracing : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (tracing ? ", tracing on" : ", tracing off"));
+      testing::LogCapture log(tracing);
+      WordDoc w;
+      if (c.kill_host) w.host->Quit();
+      const auto before = UpdateState(*w.model);
+      UpdateDocFields(c.host, w.doc);
+      EXPECT_EQ(log.Traces(), tracing ? c.traces : std::vector<std::string>{});
+      EXPECT_FALSE(HasExceptFile(log));
+      // No field and no table of contents is touched.
+      EXPECT_EQ(UpdateState(*w.model), before);
+    }
+  }
+}
+
+// The stories this document lacks raise inside the loop; with tracing off that leaves no record,
+// and the same fields are updated as with tracing on.
+TEST(UpdateDocFieldsTest, UpdatesTheSameAndLogsNothingWithTracingOff) {
+  std::vector<std::string> traced;
+  {
     testing::LogCapture log(true);
     WordDoc w;
-    if (c.kill_host) w.host->Quit();
-    UpdateDocFields(c.host, w.doc);
-    auto traces = log.Traces();
-    ASSERT_EQ(traces.size(), c.trace_count);
-    for (std::size_t i = 0; i < c.first_traces.size(); ++i) EXPECT_EQ(traces[i], c.first_traces[i]);
-    if (c.kill_host) {
-      EXPECT_EQ(traces.back(), "...\tUpdateDocFields (Done)");
-    }
-    // Failures only trace; no exception file is written.
-    EXPECT_FALSE(std::filesystem::exists(log.Folder().Path() / foundation::kExceptFileName));
-    if (!c.kill_host) {
-      // Other hosts leave the body's property field untouched.
-      EXPECT_EQ(w.model->main_story.fields[0].updates, 0);
-    }
-  }
+    UpdateDocFields(HostType::ohaWord, w.doc);
+    traced = UpdateState(*w.model);
+  }
+  testing::LogCapture log(false);
+  WordDoc w;
+  UpdateDocFields(HostType::ohaWord, w.doc);
+  EXPECT_EQ(UpdateState(*w.model), traced);
+  EXPECT_TRUE(log.Traces().empty());
+  EXPECT_FALSE(HasExceptFile(log));
 }
 
 }  // namespace
